The tests for spare balls after a game over never reach the higher game-over counts by playing. They write 4, 5 or 9 into the counter just before continuing. A second loss that was not counted, or a Continue that disturbed the count, would go unnoticed.

The tests should reach those counts by actually losing that many games, both when the player continues in between and when the menu starts each new game. They should also show that a click on Start sets the count back, and that a click outside both areas leaves the count, stage and menu command alone.

ContinueGrantsSpareBallsOnlyFromTheFifthGameOver loses one game on stage 6, overwrites GameOvers with the number from its case table, and clicks at 250, 350. That pins down how Continue reads the counter, but not how the counter gets there. The rule a player experiences is about the fifth lost game, and no part of this test loses more than one.

Take the case {5, 2}. Today LoseGame runs once and raises GameOvers to 1, the assignment replaces that with 5, and the click gives Lives 2. If the program stopped counting after the first loss, the assignment would hide it and the case would still pass. With five real losses the counter has to go through 1, 2, 3, 4 and 5 by itself, and Lives is 2 only if it arrives.

The case {4, 0} guards the other side of the limit. At present the test writes 4 and sees Lives 0. After four played losses with three continues between them, the count must be 4 and Lives must again be 0. A program that counted one loss twice, or added to the count on Continue, would already be at 5 or more and would grant two balls, so this case would then fail, which it cannot do while the number is written in by hand.

LoseGame is the natural base for this. It starts a game from the menu only when none is in play, and otherwise loses the one in progress, so it can be called again after a Continue. It sets ServeWait and Lives to 0 and puts the ball at 447 moving down by 3, so a single frame ends the game whatever spare balls the last Continue granted. That matters for the case with 9 game overs, where the continues from the fifth loss on hand out two balls.

I want LoseGame itself to check that the loss adds exactly one to GameOvers. It reads the counter just before the frame and compares afterwards, so a miscount is reported at the loss where it happens and not as a puzzling Lives value later. It can also check that GameStart1 is enabled again, because TMenuItem::Click runs its handler only for an enabled item, and starting from the menu after a loss depends on that.

The repeated loss belongs in a small helper that continues between games and leaves the last one lost, so the caller decides what follows. After each Continue it has to assert that the idle handler is installed. Without that, a Continue that did nothing would be covered up: LoseGame would see no game in play, quietly start one from the menu, and the sequence would no longer be the one the test claims to play. A loop inside the existing test would also work, but the test of the Start area needs the same sequence.

Games begun from the menu need a test of their own. The menu start keeps GameOvers, so five losses with only menu starts between them should earn the same two balls. Calling LoseGame five times does exactly this, since no game is in play when each call begins. The click that follows should restore stage 4 with its full layout, StageLayouts[3], although the grid in play came from the menu start and LoseGame changes only the stage number.

The opposite case is the Start area, which sets GameOvers to 0. After five losses on stage 6, a click at 250, 290 should leave GameOvers at 0 and Lives at 2. Those two balls come from the fresh start, so Lives alone does not prove that the count was reset. One more loss does: the count should then be 1, and the next Continue should give Lives 0. Had the old count survived, it would be 6 and two balls would be granted.

The clicks that should do nothing after a game over also touch this. The Nothing branch now checks that no game is running, that the score is still 500 and that the marked cell is still -1. It does not look at the counter, the stage or the menu item. That game was lost once on stage 3, so GameOvers must still be 1, Stage must still be 3 and GameStart1 must still be enabled. A stray click that altered the count would shift the moment at which spare balls appear.

No expected value in the case table changes, and the checks on Lives and Stage stay as they are. I replace the assignment instead of keeping a second copy of that test beside it, because the played version feeds Continue the same counts 1, 4, 5 and 9. An added comparison after the click shows that Continue leaves the count as it found it. The extra cost is small, since each lost game takes one frame on a clock that the harness moves by hand.

@@ -7,7 +7,8 @@
 namespace zb {
 namespace {
 
-// Plays a game on `stage` to its end: the last ball falls at once.
+// Plays a game on `stage` to its end: the last ball falls at once. The loss must add one to
+// GameOvers and enable the menu command again.
 void LoseGame(TGameHarness& h, int stage) {
   TForm1& g = h.Game();
   // A game already in play is kept as it stands, so a caller can set Score or hold keys first and
@@ -23,8 +24,25 @@
   g.BallX = 20;
   g.BallY = 447;
   g.BallDY = 3;
+  const std::int32_t before = g.GameOvers;
   h.RunFrames(1);
   ASSERT_FALSE(h.IdleInstalled());
+  ASSERT_EQ(g.GameOvers, before + 1);
+  EXPECT_TRUE(g.GameStart1->Enabled());
+}
+
+// Clicks in the part of the Continue area that lies below the Start area.
+void ClickContinue(TGameHarness& h) { h.Game().MouseDown(mbLeft, ssLeft, 250, 350); }
+
+// Loses `games` games on `stage`, continuing after each but the last, which stays lost.
+void LoseGamesInARow(TGameHarness& h, int stage, int games) {
+  for (int lost = 1; lost <= games; ++lost) {
+    ASSERT_NO_FATAL_FAILURE(LoseGame(h, stage)) << "game " << lost;
+    if (lost == games) break;
+    ClickContinue(h);
+    // Otherwise LoseGame would start the next game from the menu instead.
+    ASSERT_TRUE(h.IdleInstalled()) << "after game " << lost;
+  }
 }
 
 TEST(GameFlow, TheTitleStartsOnlyFromTheStartArea) {
@@ -92,6 +110,9 @@
         EXPECT_FALSE(h.IdleInstalled()) << where;
         EXPECT_EQ(g.Score, 500) << where;
         EXPECT_EQ(g.Block(1, 1), -1) << where;
+        EXPECT_EQ(g.Stage, 3) << where;
+        EXPECT_EQ(g.GameOvers, 1) << where;
+        EXPECT_TRUE(g.GameStart1->Enabled()) << where;
         // Goes on to the next case, past the checks below the switch, which hold only when a new
         // game began.
         continue;
@@ -108,11 +129,11 @@
   const struct { int GameOvers, Lives; } cases[] = {{1, 0}, {4, 0}, {5, 2}, {9, 2}};
   for (const auto& c : cases) {
     TGameHarness h;
-    LoseGame(h, 6);
-    // Set after the loss, which counts a game over itself. Continue reads the number as it stands:
-    // 4 still grants nothing and 5 grants two balls.
-    h.Game().GameOvers = c.GameOvers;
-    h.Game().MouseDown(mbLeft, ssLeft, 250, 350);
+    // The count is reached by losing that many games: 4 still grants nothing and 5 grants two
+    // balls.
+    ASSERT_NO_FATAL_FAILURE(LoseGamesInARow(h, 6, c.GameOvers));
+    ClickContinue(h);
+    EXPECT_EQ(h.Game().GameOvers, c.GameOvers);  // Continue keeps the count
     EXPECT_EQ(h.Game().Lives, c.Lives) << "after " << c.GameOvers << " game overs";
     EXPECT_EQ(h.Game().Stage, 6);
   }
@@ -136,6 +157,34 @@
   // 1, so none remain.
   EXPECT_EQ(g.Lives, 0);
   EXPECT_EQ(g.Blocks, StageLayouts[1]);
+}
+
+TEST(GameFlow, GamesStartedFromTheMenuCountTowardsTheSpareBalls) {
+  TGameHarness h;
+  TForm1& g = h.Game();
+  // No game is in play at each call, so LoseGame starts every one of them from the menu.
+  for (int lost = 1; lost <= 5; ++lost) {
+    ASSERT_NO_FATAL_FAILURE(LoseGame(h, 4));
+    EXPECT_EQ(g.GameOvers, lost);
+  }
+  ClickContinue(h);
+  EXPECT_EQ(g.Lives, 2);
+  EXPECT_EQ(g.Stage, 4);
+  EXPECT_EQ(g.Blocks, StageLayouts[3]);
+}
+
+TEST(GameFlow, TheStartAreaBeginsTheCountOfGameOversAgain) {
+  TGameHarness h;
+  TForm1& g = h.Game();
+  ASSERT_NO_FATAL_FAILURE(LoseGamesInARow(h, 6, 5));
+  g.MouseDown(mbLeft, ssLeft, 250, 290);
+  EXPECT_EQ(g.GameOvers, 0);
+  EXPECT_EQ(g.Lives, 2);  // from the new game, not from the count
+  // The next loss is the first again, so continuing after it grants nothing.
+  ASSERT_NO_FATAL_FAILURE(LoseGame(h, 6));
+  EXPECT_EQ(g.GameOvers, 1);
+  ClickContinue(h);
+  EXPECT_EQ(g.Lives, 0);
 }
 
 TEST(GameFlow, DuringPlayTheMenuAndTheStartAreaDoNothing) {
